The generator tests hold token files and grammars to different standards. In the bad token file cases, only the first checks that the tool exits with 1, and the two refusals of a grammar that includes another check no exit code. A build would go on if the tool printed an error but exited with 0. Identical output on every run is tested directly only for a scanner, while leaving unchanged output alone, incomplete arguments and an unreadable input are tested only for a parser. Please cover both modes in these respects, and check a scanner's banner and dependency file too.

The tool has two modes, `parser` and `scanner`, and these tests pin down promises that ought to hold in both. The present cases are split unevenly between the modes. A regression in the less covered mode could pass unnoticed, although the test names read as if the promise were general.

The exit code is the most important gap. `RefusesBadTokenDescriptions` runs four bad token files, but compares `r.exitCode` with 1 only after the first. The other three cases look at `r.err` alone. `OverridingAMissingRuleOrRedefiningOneIsRefused` has the same gap in parser mode: it searches the messages for both grammars and never looks at the exit code. A build step decides by the exit code whether to stop, so a correct message with a wrong code is still a failure.

The cause is that the existing `Refusal` helper does check for exit code 1, but it is tied to one situation. It always writes `G.grammar`, always puts the `TinyParser` head in front, and always runs in parser mode. A token file or a grammar that starts with `include` cannot go through it, so those tests repeat the write and run steps by hand and mostly leave out the check.

I therefore give `Refusal` a second form that takes the mode, the file name and the whole text. It writes the file, runs the tool, expects exit code 1 and returns the error text. The one-argument form keeps its signature and its meaning, and now only supplies `parser`, `G.grammar` and the standard head. Calls with rules alone therefore still write the same text and get the same check.

The alternative is to add an `EXPECT_EQ(r.exitCode, 1)` after each run that lacks one. That closes today's gap, but it leaves the next author free to forget the line again. With the check inside the helper, a new refusal case gets it without any thought. I keep the check as an `EXPECT_EQ` and not an assertion, because the helper returns a string, and because seeing the message comparison as well is useful when the code is wrong.

Take the token file with `token name = l*;` on line 3 as an example. Suppose the tool printed `Bad.tokens:3: error: the pattern of 'name' matches the empty text` and then exited with 0. Under the present lines the case passes, because only the text is searched. Under the new lines the helper compares 0 with 1, fails, and prints the error text. With a correct tool that exits with 1, the case passes before and after.

The messages themselves stay exactly as they are expected now, including the line numbers 3, 3, 4 and 3 for the four token files and line 2 for both derived grammars. The second check on the redefinition, that the text suggests writing `override`, stays too. Its failure output can now print the error text like the check above it.

Repeatability is the next gap. `OutputIsTheSameOnEveryRun` runs the `scanner` mode on `SQL92.tokens` and compares two folders. For a parser, the nearest thing is `UnchangedOutputIsNotRewritten`, whose grammar has the single rule `a ::= name ;`. Such a rule gives an unstable order very little chance to show. I want a grammar with options, a repetition, choices and a rule that refers to another one, since helpers and token sets are where an unordered container would probably leak into the text.

For that parser case I do not copy the two-folder approach. The folders there lie in the scratch directory while the root is the source tree, whereas the fixture's `Run` probably uses the scratch directory as root, so a folder name could legitimately end up in the output. Running twice with the same paths avoids the question. The trap is that a tool which leaves unchanged files alone might never write the second time, so I delete `out.h` and `out.cpp` before each run. Both texts are then freshly written, and the comparison means what it says.

Comparing two texts has a weakness of its own: two empty strings are equal. I therefore also expect the first text to start with the banner that names `G.grammar`, and to contain `::dottedWayCalc(`. If both runs produced nothing, the comparison alone would pass, but these two checks would fail. The scanner test already guards itself in the same way with its banner check.

Not rewriting unchanged output matters because a new timestamp makes a build recompile everything that depends on the file. The parser test sets the time of `out.cpp` back by one hour and expects it to stay there. I add the same test for `Tiny.tokens`, but run the identical file twice and do not insert a comment between the runs. That way the case does not depend on the comment syntax of token files, which is a separate matter. If the tool rewrote the file, its time would jump to the present and differ from `stamp - std::chrono::hours(1)` by about an hour, so the precision of the file system does not matter.

A successful scanner run on the small token file also deserves a direct case. It should exit with 0, name `Tiny.tokens` in the banner of the header, write a source that is not empty, and list the token file in `out.d`. The dependency is what makes a build notice a change to the token file. I do not check the class text, because the exact form of a generated scanner is not something this test needs to fix.

For the usage errors, a loop over both modes is enough. A mode with only an input path should give exit code 2, and a missing input should give exit code 1 with `cannot read` in the message. The run without any arguments has no mode, so it stays outside the loop. Today `{"parser", Path("x")}` is checked and the scanner counterpart is not; with the loop both are, and `<< mode` tells which of them failed. `ToolResult` starts with an exit code of -1, so comparing with the exact value also separates these outcomes from a tool that never ran.

What remains to be confirmed is the tool's behaviour in the newly covered mode. I expect both modes to share the code that reads inputs, writes outputs and turns errors into an exit code, so the scanner expectations should hold, but that still has to be checked by running the tests. The change itself is limited to tests: it needs no new include, and it uses the fixture's own functions, the standard library and `RunTool`.

@@ -46,12 +46,17 @@
                                                 dir_.string()});
   }
 
-  // Generates a grammar whose rules follow a standard head; the error text.
-  std::string Refusal(const std::string& rules) {
-    Write("G.grammar", "parser TinyParser;\nscanner \"Tiny.tokens\";\n" + rules);
-    mvtest::ToolResult r = Run("parser", "G.grammar");
+  // Writes a file and runs the tool on it, which has to refuse it; the error text.
+  std::string Refusal(const std::string& mode, const std::string& name, const std::string& text) {
+    Write(name, text);
+    mvtest::ToolResult r = Run(mode, name);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     return r.err;
+  }
+
+  // The same for a grammar whose rules follow a standard head.
+  std::string Refusal(const std::string& rules) {
+    return Refusal("parser", "G.grammar", "parser TinyParser;\nscanner \"Tiny.tokens\";\n" + rules);
   }
 
   fs::path dir_;
@@ -104,22 +109,16 @@
 }
 
 TEST_F(Generator, RefusesBadTokenDescriptions) {
-  Write("Bad.tokens", "scanner S;\ntoken 3 a = \"x\";\nsymbol 3 b \"y\";\n");
-  mvtest::ToolResult r = Run("scanner", "Bad.tokens");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Bad.tokens:3: error: kind 3 is already taken by 'a'"), std::string::npos) << r.err;
-  Write("Bad.tokens", "scanner S;\nset l = [a-z];\ntoken name = l*;\n");
-  r = Run("scanner", "Bad.tokens");
-  EXPECT_NE(r.err.find("Bad.tokens:3: error: the pattern of 'name' matches the empty text"), std::string::npos)
-      << r.err;
-  Write("Bad.tokens", "scanner S;\nset l = [a-z];\ntoken name = l+;\nkeywords select;\n");
-  r = Run("scanner", "Bad.tokens");
-  EXPECT_NE(r.err.find("Bad.tokens:4: error: the keyword 'select' does not scan as a token that goes through"),
+  std::string err = Refusal("scanner", "Bad.tokens", "scanner S;\ntoken 3 a = \"x\";\nsymbol 3 b \"y\";\n");
+  EXPECT_NE(err.find("Bad.tokens:3: error: kind 3 is already taken by 'a'"), std::string::npos) << err;
+  err = Refusal("scanner", "Bad.tokens", "scanner S;\nset l = [a-z];\ntoken name = l*;\n");
+  EXPECT_NE(err.find("Bad.tokens:3: error: the pattern of 'name' matches the empty text"), std::string::npos) << err;
+  err = Refusal("scanner", "Bad.tokens", "scanner S;\nset l = [a-z];\ntoken name = l+;\nkeywords select;\n");
+  EXPECT_NE(err.find("Bad.tokens:4: error: the keyword 'select' does not scan as a token that goes through"),
             std::string::npos)
-      << r.err;
-  Write("Bad.tokens", "scanner S;\ntoken a = \"x\";\nnosym 9;\n");
-  r = Run("scanner", "Bad.tokens");
-  EXPECT_NE(r.err.find("Bad.tokens:3: error: noSym comes out as 4, not 9"), std::string::npos) << r.err;
+      << err;
+  err = Refusal("scanner", "Bad.tokens", "scanner S;\ntoken a = \"x\";\nnosym 9;\n");
+  EXPECT_NE(err.find("Bad.tokens:3: error: noSym comes out as 4, not 9"), std::string::npos) << err;
 }
 
 TEST_F(Generator, IncludesOverridesAddsAndDeletes) {
@@ -151,13 +150,11 @@
 
 TEST_F(Generator, OverridingAMissingRuleOrRedefiningOneIsRefused) {
   Write("Base.grammar", "parser BaseParser;\nscanner \"Tiny.tokens\";\nitem ::= name ;\n");
-  Write("Derived.grammar", "include \"Base.grammar\";\noverride other ::= name ;\n");
-  mvtest::ToolResult r = Run("parser", "Derived.grammar");
-  EXPECT_NE(r.err.find("Derived.grammar:2: error: 'other' overrides no rule"), std::string::npos) << r.err;
-  Write("Derived.grammar", "include \"Base.grammar\";\nitem ::= number ;\n");
-  r = Run("parser", "Derived.grammar");
-  EXPECT_NE(r.err.find("Derived.grammar:2: error: the rule 'item' is already defined at"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("write 'override'"), std::string::npos);
+  std::string err = Refusal("parser", "Derived.grammar", "include \"Base.grammar\";\noverride other ::= name ;\n");
+  EXPECT_NE(err.find("Derived.grammar:2: error: 'other' overrides no rule"), std::string::npos) << err;
+  err = Refusal("parser", "Derived.grammar", "include \"Base.grammar\";\nitem ::= number ;\n");
+  EXPECT_NE(err.find("Derived.grammar:2: error: the rule 'item' is already defined at"), std::string::npos) << err;
+  EXPECT_NE(err.find("write 'override'"), std::string::npos) << err;
 }
 
 TEST_F(Generator, HelpersAreNumberedInTheOrderOfTheText) {
@@ -179,6 +176,14 @@
   EXPECT_NE(source.find("void TinyParser::Opt2(TmvWayPointsList& list) {\n  if (list.IsEmpty()) return;"),
             std::string::npos);
   EXPECT_NE(source.find("void TinyParser::Alt2("), std::string::npos);
+}
+
+TEST_F(Generator, ScannerModeNamesItsSourceAndItsDependency) {
+  mvtest::ToolResult r = Run("scanner", "Tiny.tokens");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Read("out.h").rfind("// Generated by mvgrammargen from Tiny.tokens.", 0), 0u);
+  EXPECT_FALSE(Read("out.cpp").empty());
+  EXPECT_NE(Read("out.d").find(Path("Tiny.tokens")), std::string::npos);
 }
 
 TEST_F(Generator, OutputIsTheSameOnEveryRun) {
@@ -196,6 +201,26 @@
   EXPECT_EQ(first.rfind("// Generated by mvgrammargen from src/dialects/sql92/SQL92.tokens.\n// Do not edit", 0), 0u);
 }
 
+TEST_F(Generator, ParserOutputIsTheSameOnEveryRun) {
+  Write("G.grammar",
+        "parser TinyParser;\nscanner \"Tiny.tokens\";\n"
+        "a ::= [ name ] { \",\" name } ( name | number ) ;\n"
+        "b ::= [ ( SELECT | FROM ) ] ( name | [ number ] dotted ) ;\n"
+        "dotted ::= \".\" name ;\n");
+  // Each run starts without the outputs, so that it has to write them.
+  auto once = [&] {
+    fs::remove(Path("out.h"));
+    fs::remove(Path("out.cpp"));
+    mvtest::ToolResult r = Run("parser", "G.grammar");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Read("out.h") + Read("out.cpp");
+  };
+  const std::string first = once();
+  EXPECT_EQ(first, once());
+  EXPECT_EQ(first.rfind("// Generated by mvgrammargen from G.grammar.", 0), 0u);
+  EXPECT_NE(first.find("::dottedWayCalc("), std::string::npos);
+}
+
 TEST_F(Generator, UnchangedOutputIsNotRewritten) {
   Write("G.grammar", "parser TinyParser;\nscanner \"Tiny.tokens\";\na ::= name ;\n");
   ASSERT_EQ(Run("parser", "G.grammar").exitCode, 0);
@@ -206,12 +231,22 @@
   EXPECT_EQ(fs::last_write_time(Path("out.cpp")), stamp - std::chrono::hours(1));
 }
 
+TEST_F(Generator, UnchangedScannerOutputIsNotRewritten) {
+  ASSERT_EQ(Run("scanner", "Tiny.tokens").exitCode, 0);
+  const auto stamp = fs::last_write_time(Path("out.cpp"));
+  fs::last_write_time(Path("out.cpp"), stamp - std::chrono::hours(1));
+  ASSERT_EQ(Run("scanner", "Tiny.tokens").exitCode, 0);
+  EXPECT_EQ(fs::last_write_time(Path("out.cpp")), stamp - std::chrono::hours(1));
+}
+
 TEST_F(Generator, UsageErrors) {
   EXPECT_EQ(mvtest::RunTool(MV_GRAMMARGEN_PATH, {}).exitCode, 2);
-  EXPECT_EQ(mvtest::RunTool(MV_GRAMMARGEN_PATH, {"parser", Path("x")}).exitCode, 2);
-  mvtest::ToolResult missing = Run("parser", "Missing.grammar");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  for (const char* mode : {"parser", "scanner"}) {
+    EXPECT_EQ(mvtest::RunTool(MV_GRAMMARGEN_PATH, {mode, Path("x")}).exitCode, 2) << mode;
+    mvtest::ToolResult missing = Run(mode, "Missing.grammar");
+    EXPECT_EQ(missing.exitCode, 1) << mode;
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << mode;
+  }
 }
 
 }  // namespace
